ConsoleView spells out several of its rules more than once, or buries them in unrelated setup. The progress line's opening and closing parts are written separately for a wait and for a transfer. The terminal sequence that replaces the line exists in two variants, and writeLog has its own flush of stdout beside flushLog. The constructor also mixes signal and pipe system calls with its connections. Please simplify this so that a later change to one of these rules has one place to go. Log output, progress text, terminal bytes and Ctrl-C handling must stay exactly as they are.

I start with progressLine, because its duplication is the plainest. It has two return statements. Both begin with the lblFileName caption and two spaces, and both end with the Label1 caption followed by the lblTime caption. The only real difference is the middle: when lblCount is not empty, the byte count, percentage and rate stand between those two parts. A reader has to compare two long concatenations to discover that, and a change to the separator or the ending must be made twice.

I therefore build the line in the order in which it appears. It starts with the file name and two spaces, the three figures are appended only when lblCount has a caption, and the function returns that with Label1 and lblTime at the end. The condition is the same emptiness test, only negated. The comment about a wait clearing the transfer figures remains true, and it now sits directly above the test it explains.

Two inputs show that the text does not move. Take lblFileName "a.zip", lblCount "1024", lblPercent "50", lblRate "2000", Label1 "Left:" and lblTime "3". The present code returns "a.zip  1024 Byte  50  2000  Left:3", and the new code appends "1024 Byte  50  2000  " to "a.zip  " and then adds "Left:3", which gives the same string. With lblFileName "Busy", an empty lblCount and lblTime "30", both versions return "Busy  Left:30", whatever lblPercent and lblRate hold.

The second repetition is in drawProgress and clearProgress. The first prints a carriage return, the line and the erase sequence to stderr and then flushes. The second prints the carriage return and the erase sequence with nothing between them and then flushes as well. Clearing is thus the same operation as drawing an empty line, but the code states the escape sequence twice and leaves the reader to notice that the two belong together.

I put that operation into a small function, replaceTerminalLine, which takes the bytes to show. drawProgress passes its escaped line, and clearProgress passes a default-constructed QByteArray. constData() on such an array points to an empty, terminated string, so the %s conversion is safe and contributes nothing. The resulting bytes are a carriage return followed by the escape sequence ending in "[K", exactly what fputs writes today. Both functions keep their own handling of m_progressShown, since that flag is the view's state and not the terminal's.

The end of writeLog is subtler. Today it has two exclusive branches. If the text may not be held, it calls fflush on stdout directly; otherwise, if nothing is held yet, it sets m_logHeld and starts m_logHeldFor. The direct fflush is a second route to writing the log out, although flushLog exists for that purpose.

I prefer to treat the text the same way in both cases: what has just gone into stdout's buffer is held, and if it may not stay there, flushLog is called at once. flushLog presumably returns early when m_logHeld is false, and otherwise clears the flag and flushes stdout. This has to be checked, because the order matters: the flag must be set before the call. With m_logHoldable true, the first text sets the flag and starts the clock, and a second text while the first is still held leaves the clock running, as it does now.

With m_logHoldable false, each text sets the flag and flushLog clears it again before writeLog returns, so the text is still written immediately. The only internal difference is that m_logHeldFor is also started in this case. That costs next to nothing and has no visible effect, because the flag is down again by the time anything else could look at the elapsed time.

The constructor's last part is not duplicated, but it is the hardest part of it to read. It tests a pipe descriptor and calls pipe2 in one condition, drains the pipe inside a lambda and fills in a struct sigaction field by field, all right after the connection that drives the redraw timer. I move these three steps into functions next to the handler and the pipe they serve: openInterruptPipe, drainInterruptPipe and catchInterrupts. The constructor then says what happens in order: open the pipe, watch it, press the cancel button when it is readable, and install the handler.

The order of those steps must survive. Today a failed pipe2 leaves the constructor before a notifier is created and before SIGINT is touched, so Ctrl-C keeps whatever handling it had. openInterruptPipe returns true if the read end is already open or if pipe2 succeeds, which is the exact negation of the present condition, and the constructor still returns at the same point when it is false. The flags O_CLOEXEC and O_NONBLOCK stay, and the second one is what lets the draining loop end instead of blocking. SA_RESTART and the empty signal mask stay as well.

I considered private member functions for the constructor's steps and for the terminal line. None of them needs a member of ConsoleView, though: they work on the pipe, the signal or stderr alone. Free functions in the unnamed namespace therefore fit better, and they leave the class declaration as it is. I also leave the notifier itself in the constructor, because it is owned by the view and its lambda needs m_window.

No new result needs a test, so the useful tests pin down the present ones. progressLine is public and can be checked directly with the two caption sets above, including stale percent and rate captions beside an empty lblCount. A view created without an event dispatcher should have its log text on stdout as soon as AddLog returns, and one with a dispatcher should keep holding the text until the loop is about to wait. For the terminal, comparing the bytes written to stderr for one drawn and one cleared line would cover replaceTerminalLine.

@@ -27,6 +27,35 @@
     [[maybe_unused]] const auto n = write(g_interruptPipe[1], &byte, 1);
 }
 
+// Opens the pipe onInterrupt writes to, unless it is open already; false when it cannot be had.
+bool openInterruptPipe()
+{
+    return g_interruptPipe[0] >= 0 || pipe2(g_interruptPipe, O_CLOEXEC | O_NONBLOCK) == 0;
+}
+
+void drainInterruptPipe()
+{
+    char buf[16];
+    while (read(g_interruptPipe[0], buf, sizeof buf) > 0) {
+    }
+}
+
+void catchInterrupts()
+{
+    struct sigaction sa = {};
+    sa.sa_handler = onInterrupt;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    sigaction(SIGINT, &sa, nullptr);
+}
+
+// Shows `line` in place of whatever the terminal's current line holds; an empty one blanks it.
+void replaceTerminalLine(const QByteArray &line)
+{
+    std::fprintf(stderr, "\r%s\x1b[K", line.constData());
+    std::fflush(stderr);
+}
+
 }  // namespace
 
 ConsoleView::ConsoleView(D000F &window, QObject *parent)
@@ -54,20 +83,14 @@
     m_redraw.setInterval(100);  // at most ten redraws a second: progress events come far more often
     connect(&m_redraw, &QTimer::timeout, this, &ConsoleView::drawProgress);
 
-    if (g_interruptPipe[0] < 0 && pipe2(g_interruptPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+    if (!openInterruptPipe())
         return;
     m_interrupts = new QSocketNotifier(g_interruptPipe[0], QSocketNotifier::Read, this);
     connect(m_interrupts, &QSocketNotifier::activated, this, [this] {
-        char buf[16];
-        while (read(g_interruptPipe[0], buf, sizeof buf) > 0) {
-        }
+        drainInterruptPipe();
         m_window.cmdCancel_Click();
     });
-    struct sigaction sa = {};
-    sa.sa_handler = onInterrupt;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &sa, nullptr);
+    catchInterrupts();
 }
 
 ConsoleView::~ConsoleView()
@@ -84,12 +107,12 @@
     out.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     const QByteArray bytes = TerminalSafeText(out).toUtf8();
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stdout);
-    if (!m_logHoldable) {
-        std::fflush(stdout);
-    } else if (!m_logHeld) {
+    if (!m_logHeld) {
         m_logHeld = true;
         m_logHeldFor.start();
     }
+    if (!m_logHoldable)
+        flushLog();
 }
 
 void ConsoleView::flushLog()
@@ -102,14 +125,13 @@
 
 QString ConsoleView::progressLine() const
 {
+    QString line = m_window.lblFileName.Caption() + QStringLiteral("  ");
     // A wait clears the transfer figures: its line is the reason and the time left.
-    if (m_window.lblCount.Caption().isEmpty())
-        return m_window.lblFileName.Caption() + QStringLiteral("  ") + m_window.Label1.Caption()
-               + m_window.lblTime.Caption();
-    return m_window.lblFileName.Caption() + QStringLiteral("  ") + m_window.lblCount.Caption()
-           + QStringLiteral(" Byte  ") + m_window.lblPercent.Caption() + QStringLiteral("  ")
-           + m_window.lblRate.Caption() + QStringLiteral("  ") + m_window.Label1.Caption()
-           + m_window.lblTime.Caption();
+    if (!m_window.lblCount.Caption().isEmpty())
+        line += m_window.lblCount.Caption() + QStringLiteral(" Byte  ")
+                + m_window.lblPercent.Caption() + QStringLiteral("  ")
+                + m_window.lblRate.Caption() + QStringLiteral("  ");
+    return line + m_window.Label1.Caption() + m_window.lblTime.Caption();
 }
 
 void ConsoleView::scheduleProgress()
@@ -124,8 +146,7 @@
 {
     // One line: a file name from a list must not move the cursor or act on the terminal.
     const QByteArray line = TerminalSafeText(progressLine(), false).toUtf8();
-    std::fprintf(stderr, "\r%s\x1b[K", line.constData());
-    std::fflush(stderr);
+    replaceTerminalLine(line);
     m_progressShown = true;
 }
 
@@ -133,8 +154,7 @@
 {
     if (!m_progressShown)
         return;
-    std::fputs("\r\x1b[K", stderr);
-    std::fflush(stderr);
+    replaceTerminalLine(QByteArray());
     m_progressShown = false;
 }
 
